A desktop's own startup settings can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside the file. The service still reports start at login as enabled then, because it only looks for a regular file under the entry's name. The program's setting therefore disagrees with what happens at login. An entry switched off in either of these ways should be reported as not enabled, so that the user's choice made elsewhere is respected. Any other regular file, including one that cannot be read, should still count as enabled.

At present isEnabled() answers from fstatat() alone: if the entry's name in the checked folder belongs to a regular file, the result is true. The comment there says outright that the contents are not read. That is enough as long as this program is the only one that touches the entry, but an autostart entry belongs to the desktop as much as to the program. The desktop entry format has Hidden=true, which means that the entry is to be treated as if it were deleted. The text that entryText() writes also carries X-GNOME-Autostart-enabled=true, a key whose purpose is that a session tool can turn it to false.

The wrong answer matters beyond a misleading switch. The settings notifier calls isEnabled() both to remember whether there was an entry before a change and as a condition of its own. That condition probably guards a refresh of the entry, since enable() is documented as also serving to refresh the program's path. If so, a user who switches the entry off in the desktop's settings would have it rewritten with the enabled key set to true, which undoes the choice. Correcting the answer in isEnabled() addresses both uses without touching the callers.

I considered removing the X-GNOME-Autostart-enabled key from the entry, so that there would be less to interpret. That would not help: Hidden would still be possible, a tool can add either key itself, and the text of the entry is something I want to keep as it is. Comparing the file with entryText(m_executable) is no better, because an entry written for an older program path would then look disabled although it is active. Looking for the two specific values that mean off is the narrowest rule that fits.

The parsing has to respect groups. A desktop entry may contain further groups after the main one, and a key there says nothing about the entry as a whole. So the new helper isSwitchedOff() tracks whether it is inside [Desktop Entry] and ignores keys elsewhere. It trims blanks around the key and the value, because the format allows them around the equals sign. A commented line such as #Hidden=true yields the key #Hidden, which matches nothing. The comparison is case sensitive, which is right for both key names and boolean values.

Take a regular file holding [Desktop Entry], then Type=Application, then Hidden=true. The present lines return true, because S_ISREG holds and nothing else is asked. With the new lines the file is opened, the third line gives the key Hidden and the value true, isSwitchedOff() returns true and isEnabled() returns false. Now take a file whose [Desktop Entry] group has X-GNOME-Autostart-enabled=true and whose later [Desktop Action Quit] group has Hidden=true. Both versions return true, since the second group is not the main one.

The regular-file check stays first, so a link or a folder under the entry's name gives false as before. After it I open the entry with openat() relative to the same folder descriptor, which keeps to the rule in the file's opening comment. If that open fails, for example because the file has no read permission, I return true: there is no evidence that anybody switched the entry off, and this is the answer given today. A file that opens but has unrelated contents also remains enabled.

For reading I use QFile on the descriptor, which gives line handling without a second hand-written loop around read(). By default QFile does not close a descriptor that it is given, so FileDescriptor remains the sole owner. The loop ends when readLine() returns nothing, which covers both the end of the file and a read error, while a blank line still arrives with its line break and does not stop it.

A test should write entries with each of the two off values and expect false, then call enable() and expect true again, because the rewritten entry carries the enabled key as true. It should also pin down the off key in another group, the commented key, and blanks around the equals sign. The opening comment and the comment in isEnabled() need to change too, because both describe a check that never looks inside the file.

@@ -1,6 +1,7 @@
 /*
  * Turns starting the program at login on or off by writing or removing one desktop entry in the
- * user's autostart folder. The file itself is the only record: isEnabled() looks for it each time.
+ * user's autostart folder. The file itself is the only record: isEnabled() looks at it each time,
+ * and an entry that the desktop's own settings have switched off counts as not enabled.
  * All three operations get a checked folder descriptor from openFolder() and then name files
  * relative to it, so the folder that was checked is the one used even if its path changes
  * meanwhile. enable() writes a temporary file and renames it, so a reader finds the old entry or
@@ -100,6 +101,34 @@
     // that name is accepted here; openFolder() checks what it is.
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         throw AutostartError(QStringLiteral("cannot create %1: %2").arg(path, errnoText(errno)));
+}
+
+// Whether the entry is in place but marked as not to be started, which is how a desktop's own
+// settings switch it off. Only keys of the main group count; other groups describe other things.
+bool isSwitchedOff(int fd)
+{
+    QFile entry;
+    // QFile does not close a descriptor it was given, so the caller remains its owner.
+    if (!entry.open(fd, QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    // A blank line still has its line break here, so an empty result means the end or a failure.
+    for (QByteArray line = entry.readLine(); !line.isEmpty(); line = entry.readLine()) {
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign are allowed and mean nothing.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -159,6 +188,7 @@
                          "Icon=veskvpn\n"
                          "Terminal=false\n"
                          "NoDisplay=true\n"
+                         // A session tool may turn this to false; isEnabled() respects that.
                          "X-GNOME-Autostart-enabled=true\n")
               .arg(execArgument(executable), QString::fromLatin1(kStartMinimizedOption), escapedString(executable));
     return text.toUtf8();
@@ -206,8 +236,11 @@
         {
         };
         // Only a regular file counts; a link under the entry's name gives false, as does a folder.
-        // The contents are not read.
-        return ::fstatat(folder.get(), kEntryName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+        if (::fstatat(folder.get(), kEntryName, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        const FileDescriptor file(::openat(folder.get(), kEntryName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // An entry that cannot be read gives no sign of being switched off, so it counts as enabled.
+        return file.get() < 0 || !isSwitchedOff(file.get());
     } catch (const AutostartError &) {
         return false;
     }
